The tests for PictureImage and drawScaled use a single picture that is 3 pixels wide, so its rows always end in the same 3 padding bytes. A reader that gets the row length wrong for other widths can still pass. Please cover pictures 1, 2, 3 and 4 pixels wide, so that rows with 1, 2, 3 and no padding bytes occur. Loading at 16 and 32 bits and the stretched drawing should both show the right colour at every pixel. The existing 3 x 2 cases must keep their present checks.

The buffer of a MapPicture holds 24-bit pixels, and each row is padded to a multiple of 4 bytes. The number of padding bytes therefore depends on the width. At present paint sets picture.width to 3 unconditionally, asserts a rowLength of 12 and places the rows with the literal stride 12. A test that paints its picture this way sees 9 bytes of pixels followed by 3 bytes of padding, and no other layout.

Width 3 is a weak choice as the only sample, because several wrong formulas give the right answer there. A reader that steps 4 * width bytes per row gets 12 for width 3, which equals the real row length. The same reader also gets 4 for width 1 and 8 for width 2, and both are correct. Only at width 4 does it go wrong, with 16 instead of 12. A reader that always adds 3 padding bytes is right at width 3 and wrong at the other three widths.

The widths 1 to 4 are enough to cover the rule. Their pixel bytes are 3, 6, 9 and 12, and the padded rows are 4, 8, 12 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. Wider pictures repeat these four remainders. Width 4 deserves its place most, since it is the case without padding, and it needs a fourth column in kPixels.

I extend kPixels to four columns and let paint take the width and the expected row length, with 3 and 12 as defaults. A call such as paint(picture) then still produces the first three columns, whose colours I leave as they are. The assertion on rowLength stays an exact comparison, and for those calls it still compares with 12. The alternative of a second table and a second paint function would repeat the bottom-up, blue-first layout, and the two copies could drift apart.

The expected row length should be a literal that stands beside its width. The header of MapPicture offers bitmapRowLength, and calling it in the test would be shorter. However, beginPicture probably uses that same function, so an error in it would then appear on both sides of the comparison and go unnoticed. Four small pairs of numbers are easy to check by hand, and they keep the test independent of the program's arithmetic.

Inside paint the stride has to follow the parameter as well. With y = 0 the top row goes to buffer row 1, which starts at byte rowLength, and with y = 1 the bottom row starts at byte 0. For width 2 the top row starts at byte 8, where the present literal would put it at byte 12. The inner loop has to stop at the given width too. Otherwise a narrow picture would write pixels into its own padding and into the row that follows.

Width 4 shows what the new cases catch. The top row starts at byte 12 with the bytes 0, 0, 255 for red, followed by 0, 255, 0 for green and 255, 0, 0 for blue. A reader with the stride 4 * width would start at byte 16 and take 255, 0, 255, which is magenta, for the pixel (0, 0). The new check expects red there and fails. The picture that paint makes today gives that same reader a stride of 12, so the mistake stays hidden.

Nothing else would reveal such a mistake. The shared buffer is 11059200 bytes, so a reader that goes a few bytes too far stays inside the allocation and does not crash. According to the header, beginPicture fills the buffer with 220, so padding taken for pixels appears as a grey value. Comparing the colour of every pixel is therefore the right check, and a check of the size alone is not sufficient.

For PictureImage I run the four widths at 16 and at 32 bits. The two formats store 2 and 4 bytes per pixel, so the destination rows are laid out differently while the source rows stay the same. The expected value comes from ColorMatch on the same display, which already covers the 5-6-5 truncation. I leave 8 bits out of the new case, because palette matching adds nothing to a question about row layout. I also check that LoadPicture returns 2 and that sourceRect has the painted width.

For drawScaled I double each picture in both directions into a target of exactly that size. Every target pixel (x, y) must then show the source pixel (x / 2, y / 2), so the whole image can be compared without picking sample points. An exact factor of 2 keeps the sampling away from ties between two source pixels. The QPainter stays in its own scope, so that painting has ended before the target is read.

Two details concern how the cases run. All pictures share one buffer, so each case has to paint its picture and use it before the next one is painted; a picture made inside the loop does that. A failed ASSERT_EQ in paint only returns from paint, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong row length would be followed by a series of misleading colour failures. SCOPED_TRACE with the width shows which case failed.

Some comments have to change with the code. The description at the top speaks of a 3 x 2 test picture, and the comment on kPixels says that rows are padded to 12 bytes, which is no longer true for every width. The comments in paint about 9 bytes and byte 12 need the same treatment. No program code changes, and the new checks should pass as things stand, provided that both readers follow the documented row length.

@@ -2,8 +2,10 @@
  * Checks that PictureImage turns a MapPicture's 24-bit, bottom-up buffer into surface pixels at
  * 16, 32 and 8 bits, and that it refuses a picture that is not valid. It also checks that
  * drawScaled stretches the picture through a QPainter by taking the nearest pixel, and that it
- * draws nothing once the picture is released. paint writes the 3 x 2 test picture straight into
- * the shared buffer that beginPicture prepares, and both test groups draw from it.
+ * draws nothing once the picture is released. paint writes the test picture, 3 x 2 unless a test
+ * asks for another width, straight into the shared buffer that beginPicture prepares, and both
+ * test groups draw from it. Both also go through the widths of kRowCases, whose rows end in
+ * every possible number of padding bytes.
  */
 #include "display/displaysurfaces.h"
 #include "display/picturedraw.h"
@@ -30,23 +32,36 @@
     std::uint8_t r, g, b;
 };
 
-// A 3 x 2 picture written straight into the shared buffer: 24-bit, blue first, the
-// bottom row first, rows padded to 12 bytes.
-const std::array<std::array<Rgb, 3>, 2> kPixels{{
-    {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
-    {{{239, 237, 220}, {7, 8, 9}, {255, 255, 255}}},
+// The colours of the test picture, top row first. A picture of width n shows the first n
+// columns. paint writes them into the shared buffer: 24-bit, blue first, the bottom row
+// first, rows padded to a multiple of 4 bytes.
+const std::array<std::array<Rgb, 4>, 2> kPixels{{
+    {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {18, 52, 86}}},
+    {{{239, 237, 220}, {7, 8, 9}, {255, 255, 255}, {250, 128, 1}}},
 }};
 
-void paint(MapPicture& picture) {
-    picture.width = 3;
+// A picture width and the bytes that one of its rows takes in the buffer.
+struct RowCase {
+    int width;
+    int rowLength;
+};
+
+// Rows with 1, 2, 3 and no padding bytes. The lengths are written out, so that they do not
+// depend on the program's own calculation.
+const std::array<RowCase, 4> kRowCases{{{1, 4}, {2, 8}, {3, 12}, {4, 12}}};
+
+void paint(MapPicture& picture, int width = 3, int rowLength = 12) {
+    picture.width = width;
     picture.height = 2;
     picture.beginPicture();
-    // Three pixels of 3 bytes are 9 bytes, padded up to the next multiple of 4, which is 12.
-    ASSERT_EQ(picture.rowLength, 12);
+    // By default three pixels of 3 bytes are 9 bytes, padded up to the next multiple of 4,
+    // which is 12.
+    ASSERT_EQ(picture.rowLength, rowLength);
     for (int y = 0; y < 2; ++y) {
-        // Top row y is stored as buffer row 1 - y, so y = 0 starts at byte 12 and y = 1 at byte 0.
-        std::uint8_t* row = MapPicture::pixels() + (1 - y) * 12;
-        for (int x = 0; x < 3; ++x) {
+        // Top row y is stored as buffer row 1 - y, so y = 0 starts at byte rowLength and y = 1
+        // at byte 0.
+        std::uint8_t* row = MapPicture::pixels() + (1 - y) * rowLength;
+        for (int x = 0; x < width; ++x) {
             const Rgb& p = kPixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             row[3 * x] = p.b;
             row[3 * x + 1] = p.g;
@@ -93,6 +108,32 @@
         } else if (bits == 32) {
             // 0x00RRGGBB, so (7, 8, 9) reads back as 0x070809.
             EXPECT_EQ(valueAt(*image.surface, 1, 1), 0x070809u);
+        }
+    }
+}
+
+TEST(PictureLoad, SkipsThePaddingOfEveryRowLength) {
+    ScriptedUserInterface ui;
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        WindowedDisplay w(bits);
+        for (const RowCase& rowCase : kRowCases) {
+            SCOPED_TRACE(rowCase.width);
+            MapPicture picture(ui);
+            ASSERT_NO_FATAL_FAILURE(paint(picture, rowCase.width, rowCase.rowLength));
+            PictureImage image;
+            image.SetDisplay(&w.display, kBlitOpaque);
+
+            ASSERT_EQ(image.LoadPicture(picture), 2);
+
+            EXPECT_EQ(image.sourceRect, Rect(0, 0, rowCase.width, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < rowCase.width; ++x) {
+                    const Rgb& p = kPixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    EXPECT_EQ(valueAt(*image.surface, x, y), w.display.ColorMatch(colorRef(p)))
+                        << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -133,6 +174,29 @@
     EXPECT_EQ(target.pixel(7, 4), qRgb(0, 0, 0));
 }
 
+TEST(DrawScaled, SkipsThePaddingOfEveryRowLength) {
+    ScriptedUserInterface ui;
+    for (const RowCase& rowCase : kRowCases) {
+        SCOPED_TRACE(rowCase.width);
+        MapPicture picture(ui);
+        ASSERT_NO_FATAL_FAILURE(paint(picture, rowCase.width, rowCase.rowLength));
+        // Twice the picture's size both ways, so target pixel (x, y) shows source (x / 2, y / 2).
+        QImage target(2 * rowCase.width, 4, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter painter(&target);
+            ASSERT_TRUE(drawScaled(painter, picture, 0, 0, 2 * rowCase.width, 4, 0, 0));
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2 * rowCase.width; ++x) {
+                const Rgb& p =
+                    kPixels[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)];
+                EXPECT_EQ(target.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DrawScaled, DrawsNothingWithoutAHeader) {
     ScriptedUserInterface ui;
     MapPicture picture(ui);
